The report tests check nested reading and failed reads only with numbers that are replaced by 0. Numbers that stand with other text, such as "12abc", are reported too, but neither rule is tested for them, nor is a report that mentions them alone. It is also untested that a failed inner read still counts in the outer file's report, and that successive files report their own counts. Please cover these cases, check the level of the combined report, and confirm that zeros written for NaN and infinities read back uncounted. Program behaviour stays as it is.

ZQReplacedNumbersReport keeps two counts for a file: the numbers that were not finite or out of range and read as 0, and the numbers that stood with other text and were read only as far as they go. Both end up in one message to the user. The opening comment of the tests mentions only the first kind, and the nested and dismissed cases follow it. A mistake in how the second count nests or is dismissed could therefore pass these cases unnoticed.

The nested case shows this well. The outer report for "rig.qvxplot" reads "nan", an inner report reads "-inf", and the outer one goes on with "1e308" and "12.5". Three of those numbers are replaced and none has trailing text. The inner report is opened, but its own counts are never looked at. I add that it has replaced 1 number and partly read 0, which follows because its count starts when it is constructed and only "-inf" is read while it lives.

The dismissed case has the same blind spot. The report for "broken.qvxplot" reads only "inf" before dismiss(). If dismiss() silenced the replaced count but not the partly read count, this case would still pass. Reading "12abc" there as well closes that, and the existing expectation about an empty message list does not have to change: a dismissed report should say nothing about either kind.

I do not put numbers with other text into the first nested case. Its expected message is built with the two-argument form of message, which takes only the replaced count. One partly read number would add a second sentence and break that expectation, and I would have to rewrite a check that is good as it stands. A separate test for the partly read count keeps the old one intact and also gives me a report in which the replaced count is 0.

In that new test the outer file reads "12abc" as 12, and the inner report reads "1.5.2" as 1.5 and calls countPartlyRead() once directly. The inner report should then hold 2 partly read numbers and the outer one 3, with 0 replaced in both. Nothing may be reported when the inner report closes. After the outer one closes, the text should be the single sentence "3 numbers in "rig.qvxplot" held other text, which was not read." The header promises a sentence for each count that is not 0, so the sentence about replaced numbers has to be absent.

An inner read that fails is a separate question. The inner report is dismissed, but only the outermost report speaks, and it does so for everything read inside it. Dismissing the inner one must therefore not take its numbers away from the outer file. With "nan" and "12 13" read inside the dismissed inner report, and "inf" and "7e" read afterwards in the outer one, the expected text is message(2, 2, "rig.qvxplot"). If the inner numbers were lost, the outer report would count 1 and 1, and the test would fail.

The counts are kept per thread and a report remembers where it started, so successive files deserve a check too. I start with a failed read that is dismissed, then read two files one after the other. Each report must begin at 0 for both counts. In every round of its loop a file reads one "inf", one "12abc" and one "7e", so the file with 2 rounds should report 2 replaced and 4 partly read numbers, and the file with 3 rounds 3 and 6. Keeping the two counts unequal means that swapping them would also be caught.

Several tests now need the same three checks: exactly one message, its text and its level. I put them in a small helper, expectOneReport, next to readNumber. The typed-reader test uses it as well, and gains something there: until now it compares only the size and the text of the combined message, and with the helper it also expects ZQReplacedNumbersReport::Level. Its literal text with 2 and 28 numbers stays exactly the same.

There is one trap with such a helper. A failing ASSERT_EQ in a function returns from that function only, so the calling test continues. That is harmless as long as the caller does not index status.messages afterwards, and none of the callers does. The first test looks at messages[0] in more ways, so I leave its own assertion where it is.

The writer test belongs to the same concern from the other side. It checks that NaN and both infinities are written as "0.000000", but not that this text is harmless when it is read again. I open a report after the values are written and read the node back: the result should be 0, with 0 replaced and 0 partly read. Opening the report only after writing matters, because the claim is about reading and should not depend on what the writers may count.

I avoid expectations that I would have to guess. A count of 1 probably has its own wording, so every expected message uses counts of 2 or more. The expected values come from the counting rules, from texts the tests already use, or from message itself. The opening comment is widened to name both kinds of numbers, since the tests now hold both to the same rules. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Numbers read from a file that are not finite or beyond single precision read as 0, and the user
-// hears once per file how many were lost: nested reading reports once, a failed read not at all.
+// Numbers read from a file that are not finite or beyond single precision read as 0, those with
+// other text read as far as they go, and the user hears once per file how many of each there
+// were: nested reading reports once, a failed read not at all.
 #include "QtPrinters.h"
 #include "StatusRecorder.h"
 
@@ -18,6 +19,14 @@
     return node->cgfloatData();
 }
 
+// Exactly one report was made, with this text and at the level the user is shown.
+void expectOneReport(const StatusRecorder &status, const QString &message)
+{
+    ASSERT_EQ(status.messages.size(), 1u);
+    EXPECT_EQ(status.messages[0].first, message);
+    EXPECT_EQ(status.messages[0].second, ZQReplacedNumbersReport::Level);
+}
+
 } // namespace
 
 TEST(ZQReplacedNumbersReportTest, OneReportPerFileWithTheCount)
@@ -30,6 +39,8 @@
             // Another file's bytes inside this one: counted here, reported with it.
             const ZQReplacedNumbersReport inner(QStringLiteral("inner"));
             EXPECT_EQ(readNumber("-inf"), 0);
+            EXPECT_EQ(inner.replaced(), 1);
+            EXPECT_EQ(inner.partlyRead(), 0);
         }
         EXPECT_EQ(readNumber("1e308"), 0);
         EXPECT_EQ(readNumber("12.5"), 12.5);
@@ -45,6 +56,7 @@
     {
         ZQReplacedNumbersReport failed(QStringLiteral("broken.qvxplot"));
         readNumber("inf");
+        readNumber("12abc");
         failed.dismiss();
     }
     {
@@ -88,10 +100,73 @@
         EXPECT_EQ(ZQXMLObject::objectWithIdent(QStringLiteral("m"))->intData(), 0);
         EXPECT_EQ(file.partlyRead(), partly);
     }
-    ASSERT_EQ(status.messages.size(), 1u);
-    EXPECT_EQ(status.messages[0].first,
-              QStringLiteral("2 numbers in \"rig.qvxplot\" were not finite or out of range and were read as 0. "
-                             "28 numbers in \"rig.qvxplot\" held other text, which was not read."));
+    expectOneReport(status,
+                    QStringLiteral("2 numbers in \"rig.qvxplot\" were not finite or out of range and were read as 0. "
+                                   "28 numbers in \"rig.qvxplot\" held other text, which was not read."));
+}
+
+TEST(ZQReplacedNumbersReportTest, PartlyReadNumbersNestAndAreToldAlone)
+{
+    StatusRecorder status;
+    {
+        const ZQReplacedNumbersReport file(QStringLiteral("rig.qvxplot"));
+        EXPECT_EQ(readNumber("12abc"), 12);
+        {
+            const ZQReplacedNumbersReport inner(QStringLiteral("inner"));
+            EXPECT_EQ(readNumber("1.5.2"), 1.5);
+            ZQReplacedNumbersReport::countPartlyRead();
+            EXPECT_EQ(inner.partlyRead(), 2);
+            EXPECT_EQ(inner.replaced(), 0);
+        }
+        EXPECT_TRUE(status.messages.empty());
+        EXPECT_EQ(file.partlyRead(), 3);
+        EXPECT_EQ(file.replaced(), 0);
+    }
+    // No sentence about replaced numbers, as there were none.
+    expectOneReport(status, QStringLiteral("3 numbers in \"rig.qvxplot\" held other text, which was not read."));
+}
+
+TEST(ZQReplacedNumbersReportTest, AFailedInnerReadStillCountsInTheOuterReport)
+{
+    StatusRecorder status;
+    {
+        const ZQReplacedNumbersReport file(QStringLiteral("rig.qvxplot"));
+        {
+            ZQReplacedNumbersReport inner(QStringLiteral("inner"));
+            readNumber("nan");
+            readNumber("12 13");
+            inner.dismiss();
+        }
+        readNumber("inf");
+        readNumber("7e");
+    }
+    expectOneReport(status, ZQReplacedNumbersReport::message(2, 2, QStringLiteral("rig.qvxplot")));
+}
+
+TEST(ZQReplacedNumbersReportTest, SuccessiveFilesReportTheirOwnCounts)
+{
+    StatusRecorder status;
+    {
+        ZQReplacedNumbersReport failed(QStringLiteral("broken.qvxplot"));
+        readNumber("nan");
+        failed.dismiss();
+    }
+    EXPECT_TRUE(status.messages.empty());
+    for (const int count : {2, 3}) {
+        status.messages.clear();
+        const QString name = QStringLiteral("rig%1.qvxplot").arg(count);
+        {
+            const ZQReplacedNumbersReport file(name);
+            EXPECT_EQ(file.replaced(), 0);
+            EXPECT_EQ(file.partlyRead(), 0);
+            for (int i = 0; i < count; ++i) {
+                readNumber("inf");
+                readNumber("12abc");
+                readNumber("7e");
+            }
+        }
+        expectOneReport(status, ZQReplacedNumbersReport::message(count, 2 * count, name));
+    }
 }
 
 TEST(ZQReplacedNumbersReportTest, WritersNeverWriteNanOrInf)
@@ -101,5 +176,10 @@
         node->setFloatData(value);
         EXPECT_EQ(node->data(), QStringLiteral("0.000000"));
         EXPECT_EQ(node->addChildWithIdent(QStringLiteral("c"), value)->data(), QStringLiteral("0.000000"));
+        // What was written reads back as an ordinary 0, which is not counted.
+        const ZQReplacedNumbersReport file(QStringLiteral("written.qvxplot"));
+        EXPECT_EQ(node->cgfloatData(), 0);
+        EXPECT_EQ(file.replaced(), 0);
+        EXPECT_EQ(file.partlyRead(), 0);
     }
 }
